A WMF file can carry a complete EMF copy of the same drawing, split over its comment records. Today that copy is ignored and the picture is made from the WMF records, which can hold less than the EMF: WMF has no curves or Unicode text, for example. When the copy is whole and usable, the SVG should be made from it, at the pixel size that the WMF gives today. If the copy is incomplete, damaged or cannot be converted, the WMF's own records should be drawn as they are now. Which files pass the record check must not change.

A WMF can hold its drawing twice. A program that starts from an EMF and saves it as WMF may store the EMF itself in escape records, cut into parts, so that a reader which knows EMF can recover it. The ordinary WMF records are then a simplified version for older readers. WMF has no Bézier records, world transforms or Unicode text records, so curves usually become polylines and some characters may be lost.

The present code never looks for that copy. The loop in `WalkWmfRecords` reads each record's length and function, updates `LargestWords`, returns at function 0 and then compares the function with the bitmap kinds. An escape record, function 0x0626, only counts towards the largest record. Once `WmfToSvg` has an allowed size, it goes straight to the branch that sets up `TWmfSvgText` and the stream for libwmf. The better drawing is in the data, and the converter for it is already used by `EmfToSvg`, but the two are not connected.

The parts have a fixed layout. At byte 6 of the record is the escape number, 15 for a comment. At byte 10 is the "WMFC" key and at byte 14 the comment type, 1 for an EMF part. At bytes 32, 36 and 40 are the bytes in this part, the bytes still to come after it, and the size of the whole EMF. The EMF bytes themselves start at byte 44. These three numbers are enough to tell whether the parts fit together.

I want the walk to note where the escape records are, because it is the place that establishes that a record lies inside the file. It already returns two values through reference parameters, and a third would make the calls clumsy, so a small struct, `TWmfLayout`, takes over `HeaderAt` and `LargestWords` and adds the offsets of the escapes. `CheckWmfRecords` runs the same walk and discards the result, so I store offsets only and join the bytes later, when a conversion needs them. The new line in the loop does not return or set an error, so the verdict of the walk stays as it is.

`JoinEmbeddedEmf` goes through these offsets and skips escapes that are too short or are not EMF parts. For each part, the bytes joined so far, plus this part, plus the bytes still to come must equal the total, and every part must state the same total as the first. One equation therefore covers a missing part, a repeated part and a wrong order. Any mismatch gives an empty result, and so does a last part that leaves the EMF short.

Take an EMF of 20000 bytes stored as parts of 8192, 8192 and 3616 bytes, with 11808, 3616 and 0 bytes remaining. The sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, each of them 20000. Under the present lines these three records have no effect on the picture. Under the new lines they give back the 20000 bytes, which then go to the EMF converter.

If the middle part is missing, the third one gives 8192 + 3616 + 0, which is 11808 and not 20000. The join returns nothing and the WMF records are drawn through libwmf as today. I prefer that to an error, because the file still has a full set of ordinary records, and a file that opens now should not stop opening because of a defective extra.

A complete byte count does not prove that the bytes are a sound EMF. `EmfToSvg` puts its input through `CheckEmfRecords` before anything else, and the joined copy has to pass the same function before libemf2svg sees it. Its message is dropped, since a rejected copy only means that the WMF records are used. The part header also has a checksum field, which I leave unread because the record check already decides whether the copy can be used.

The size needs a decision. The WMF states one size and the EMF frame states another, and they need not agree. Users know the picture by the WMF's size, and the pixel limit is applied to that size, so `Out.Width` and `Out.Height` keep coming from the WMF. Suppose the WMF comes to 320 by 200 pixels and the embedded frame is 16933 by 10583 hundredths of a millimetre. Converted by itself, that EMF would be 640 by 400 pixels. Here the converter is given 320 by 200 as its image size, and the reported size is 320 by 200, just as it is now.

Simply calling `EmfToSvg` on the joined bytes would be shorter, but it derives the size from the frame and applies the limit to that. A copy with a large frame would then be refused although the WMF itself is within the limit. I therefore split the function: `EmfPixelSize` turns the frame into pixels, and `PlayEmf` runs libemf2svg for a size that its caller chooses. `EmfToSvg` uses both with the frame's own size, so an EMF file goes through the same steps with the same options and the same "EMF error: damaged records" message.

The frame of the embedded copy still matters in one respect. With an empty or reversed frame the converter has nothing sensible to scale from, so a copy whose frame comes to less than 2 pixels either way is passed over. This is the same threshold at which `EmfToSvg` returns without a drawing. An empty SVG document from the converter also counts as a failure of the copy, and the WMF records are used instead.

The position of the new branch in `WmfToSvg` matters too. It comes after the test for a picture that is too large, so that refusal and its message stay ahead of any use of the copy. It also comes before the libwmf device is set up, so nothing has to be undone when the copy succeeds, and control still falls through to the shared clean-up after the chain. `PlayEmf` writes `Svg` only on success, so a failed attempt leaves no partial document behind.

`LoadMetafileData` picks the conversion by `IsEmfData` on the outer data, so a WMF with a copy inside still arrives at `WmfToSvg`, and the caller needs no change. It probably scales the document to the reported size, but a test should confirm this with an EMF frame whose proportions differ from the WMF's.

Tests should build a small WMF whose own records draw one colour and whose embedded EMF draws another, so that the SVG shows which source was used. The useful cases are a copy in one part, a copy in several parts, a missing part, parts that disagree about the total, and a joined EMF without its end record. The first two should show the EMF's colour at the WMF's size, and the others the WMF's colour. `CheckWmfRecords` should accept all of them, because the walk does not judge the copy.

@@ -203,13 +203,26 @@
     return Width * Height;
 }
 
-// Walks the records; gives where the metafile header starts and the largest
-// record in 16-bit words. The bitmaps of all records together stay within
-// MaxPixels: pattern brushes live until the end.
+// A comment escape may hold a part of an EMF copy of the whole drawing.
+constexpr uint32_t kEscapeFunction = 0x0626;
+constexpr uint32_t kCommentEscape = 15;
+constexpr uint32_t kCommentKey = 0x43464D57; // "WMFC"
+constexpr uint32_t kCommentEmfPart = 1;
+constexpr size_t kEmfPartAt = 44; // the part's bytes, from the record's start
+
+// What the walk over the records of a WMF finds.
+struct TWmfLayout {
+    size_t HeaderAt = 0;           // the metafile header, after a placeable one
+    uint64_t LargestWords = 0;     // the largest record in 16-bit words
+    std::vector<size_t> EscapesAt; // the escape records, in file order
+};
+
+// Walks the records and gives their layout. The bitmaps of all records
+// together stay within MaxPixels: pattern brushes live until the end.
 bool WalkWmfRecords(const unsigned char* Data, size_t Size, long long MaxPixels, std::string& Error,
-                    size_t& HeaderAt, uint64_t& LargestWords)
-{
-    LargestWords = 0;
+                    TWmfLayout& Layout)
+{
+    Layout = TWmfLayout();
     size_t At = 0;
     if (Size >= 4 && ReadU32(Data) == kPlaceableKey) {
         if (Size < kPlaceableSize) {
@@ -227,7 +240,7 @@
         Error = "WMF error: not a metafile header";
         return false;
     }
-    HeaderAt = At;
+    Layout.HeaderAt = At;
     At += kWmfHeaderSize;
     long long BitmapPixels = 0;
     while (Size - At >= 6) {
@@ -237,7 +250,8 @@
             Error = "WMF error: record outside the file";
             return false;
         }
-        LargestWords = std::max(LargestWords, Bytes / 2);
+        Layout.LargestWords = std::max(Layout.LargestWords, Bytes / 2);
+        if (Function == kEscapeFunction) Layout.EscapesAt.push_back(At);
         if (Function == 0) return true;
         for (const TWmfBitmapRecord& Kind : kWmfBitmapRecords) {
             if (Function != Kind.Function || (Kind.Optional && Bytes / 2 == (Function >> 8) + 3)) continue;
@@ -258,9 +272,8 @@
 
 bool CheckWmfRecords(const unsigned char* Data, size_t Size, std::string& Error, long long MaxPixels)
 {
-    size_t HeaderAt = 0;
-    uint64_t LargestWords = 0;
-    return WalkWmfRecords(Data, Size, MaxPixels, Error, HeaderAt, LargestWords);
+    TWmfLayout Layout;
+    return WalkWmfRecords(Data, Size, MaxPixels, Error, Layout);
 }
 
 bool IsEmfData(const unsigned char* Data, size_t Size)
@@ -306,16 +319,92 @@
     return false;
 }
 
+namespace {
+
+// The size of an EMF in pixels. The frame is in hundredths of a millimetre;
+// shown at 96 pixels per inch.
+void EmfPixelSize(const unsigned char* Data, long long& Width, long long& Height)
+{
+    const double FrameWidth = double(ReadI32(Data + 32)) - ReadI32(Data + 24);
+    const double FrameHeight = double(ReadI32(Data + 36)) - ReadI32(Data + 28);
+    Width = std::llround(FrameWidth * 96.0 / 2540.0);
+    Height = std::llround(FrameHeight * 96.0 / 2540.0);
+}
+
+// Converts checked EMF data to a picture of Width by Height pixels; Svg is
+// written only on success.
+bool PlayEmf(const unsigned char* Data, size_t Size, long long Width, long long Height, std::string& Svg)
+{
+    std::vector<char> Copy(Data, Data + Size);
+    // The description is text for people, not drawing; libemf2svg walks it
+    // up to a terminator it may never find, so the copy has none.
+    std::memset(Copy.data() + 60, 0, 8);
+    generatorOptions Options;
+    std::memset(&Options, 0, sizeof Options);
+    Options.nameSpace = const_cast<char*>("");
+    Options.verbose = false;
+    Options.emfplus = false;
+    Options.svgDelimiter = true;
+    Options.imgWidth = double(Width);
+    Options.imgHeight = double(Height);
+    char* Text = nullptr;
+    size_t Length = 0;
+    const int Result = emf2svg(Copy.data(), Copy.size(), &Text, &Length, &Options);
+    const bool Ok = Result && Text;
+    if (Ok) Svg.assign(Text, Length);
+    std::free(Text);
+    return Ok;
+}
+
+// The EMF copy a WMF carries in its comments; empty when there is none or
+// its parts do not fit together. Each part states its own bytes, the bytes
+// still to come after it and the total.
+std::vector<unsigned char> JoinEmbeddedEmf(const unsigned char* Data, const TWmfLayout& Layout)
+{
+    std::vector<unsigned char> Emf;
+    uint64_t Total = 0;
+    for (const size_t At : Layout.EscapesAt) {
+        const unsigned char* Record = Data + At;
+        const uint64_t Bytes = uint64_t(ReadU32(Record)) * 2;
+        if (Bytes < kEmfPartAt || ReadU16(Record + 6) != kCommentEscape || ReadU32(Record + 10) != kCommentKey ||
+            ReadU32(Record + 14) != kCommentEmfPart)
+            continue;
+        const uint64_t Part = ReadU32(Record + 32), ToCome = ReadU32(Record + 36), Stated = ReadU32(Record + 40);
+        if (Emf.empty()) Total = Stated;
+        if (Part == 0 || Part > Bytes - kEmfPartAt || Stated != Total || Emf.size() + Part + ToCome != Total)
+            return {};
+        Emf.insert(Emf.end(), Record + kEmfPartAt, Record + kEmfPartAt + Part);
+    }
+    if (Emf.size() != Total) Emf.clear();
+    return Emf;
+}
+
+// Converts the EMF copy in a WMF at the WMF's size; false when there is no
+// usable one and the WMF's own records have to do.
+bool EmbeddedEmfToSvg(const unsigned char* Data, const TWmfLayout& Layout, long long Width, long long Height,
+                      std::string& Svg)
+{
+    const std::vector<unsigned char> Emf = JoinEmbeddedEmf(Data, Layout);
+    std::string Ignored;
+    if (Emf.empty() || !CheckEmfRecords(Emf.data(), Emf.size(), Ignored)) return false;
+    long long OwnWidth = 0, OwnHeight = 0;
+    EmfPixelSize(Emf.data(), OwnWidth, OwnHeight);
+    if (OwnWidth < 2 || OwnHeight < 2) return false;
+    return PlayEmf(Emf.data(), Emf.size(), Width, Height, Svg) && !Svg.empty();
+}
+
+} // namespace
+
 bool WmfToSvg(const unsigned char* Data, size_t Size, TMetafileSvg& Out, std::string& Error, long long MaxPixels)
 {
-    size_t HeaderAt = 0;
-    uint64_t LargestWords = 0;
-    if (!WalkWmfRecords(Data, Size, MaxPixels, Error, HeaderAt, LargestWords)) return false;
+    TWmfLayout Layout;
+    if (!WalkWmfRecords(Data, Size, MaxPixels, Error, Layout)) return false;
     // libwmf reads from a buffer it may not own as const. It sizes its record
     // buffer by the header's largest-record field, which may be anything:
     // the copy carries the true value.
     std::vector<unsigned char> Copy(Data, Data + Size);
-    for (int I = 0; I < 4; ++I) Copy[HeaderAt + 12 + I] = (unsigned char)(LargestWords >> (8 * I));
+    for (int I = 0; I < 4; ++I)
+        Copy[Layout.HeaderAt + 12 + I] = (unsigned char)(Layout.LargestWords >> (8 * I));
     wmfAPI_Options Options;
     std::memset(&Options, 0, sizeof Options);
     Options.function = wmf_svg_function;
@@ -359,6 +448,10 @@
             Ok = true;
         } else if (!DimensionsAllowed(Width, Height, MaxPixels)) {
             Error = "WMF error: picture too large";
+        } else if (EmbeddedEmfToSvg(Data, Layout, Width, Height, Out.Svg)) {
+            Out.Width = int(Width);
+            Out.Height = int(Height);
+            Ok = true;
         } else {
             TWmfSvgText Text;
             wmfStream Stream{&Text, &PutSvgText, &ResetSvgText};
@@ -392,11 +485,8 @@
 bool EmfToSvg(const unsigned char* Data, size_t Size, TMetafileSvg& Out, std::string& Error, long long MaxPixels)
 {
     if (!CheckEmfRecords(Data, Size, Error)) return false;
-    // The frame is in hundredths of a millimetre; shown at 96 pixels per inch.
-    const double FrameWidth = double(ReadI32(Data + 32)) - ReadI32(Data + 24);
-    const double FrameHeight = double(ReadI32(Data + 36)) - ReadI32(Data + 28);
-    const long long Width = std::llround(FrameWidth * 96.0 / 2540.0);
-    const long long Height = std::llround(FrameHeight * 96.0 / 2540.0);
+    long long Width = 0, Height = 0;
+    EmfPixelSize(Data, Width, Height);
     Out.Width = int(std::max(0LL, std::min(Width, 1LL << 30)));
     Out.Height = int(std::max(0LL, std::min(Height, 1LL << 30)));
     Out.Svg.clear();
@@ -405,27 +495,9 @@
         Error = "EMF error: picture too large";
         return false;
     }
-    std::vector<char> Copy(Data, Data + Size);
-    // The description is text for people, not drawing; libemf2svg walks it
-    // up to a terminator it may never find, so the copy has none.
-    std::memset(Copy.data() + 60, 0, 8);
-    generatorOptions Options;
-    std::memset(&Options, 0, sizeof Options);
-    Options.nameSpace = const_cast<char*>("");
-    Options.verbose = false;
-    Options.emfplus = false;
-    Options.svgDelimiter = true;
-    Options.imgWidth = double(Width);
-    Options.imgHeight = double(Height);
-    char* Text = nullptr;
-    size_t Length = 0;
-    const int Result = emf2svg(Copy.data(), Copy.size(), &Text, &Length, &Options);
-    if (!Result || !Text) {
-        std::free(Text);
+    if (!PlayEmf(Data, Size, Width, Height, Out.Svg)) {
         Error = "EMF error: damaged records";
         return false;
     }
-    Out.Svg.assign(Text, Length);
-    std::free(Text);
     return true;
 }
